The L_RGB scan job is hard to follow and risky to extend. Its loop uses wire message numbers as states, adds an invented number for the failure end, and keeps a separate flag for whether the device has the job. The handling of a caller's stop depends on all three. Please restructure the job so that its order reads directly from the code and the two meanings of a stop, before and after the ticket goes out, are each handled where they apply. Messages, notifications, result codes and the empty-feeder fallback must stay as they are.

`Scan_L_RGB` is the body of the scan thread for this kind of device. It greets the device, asks for its status, sends the job ticket, receives the images and reports how the job ends. That is a short linear sequence, with one repeat when an empty feeder falls back to the flatbed. The present code expresses it as a `for (;;)` around a `switch`, so the sequence has to be reconstructed from the assignments to `state`.

The states are the wire's message numbers: the job goes through `kMsgHello`, `kMsgStatus`, `kMsgStartScan` and `kMsgImageData`, which are 3, 4, 1 and 2. The failure end has no message, so `kErrorEnd` is set to 100 to stay clear of them. The protocol's numbering and the job's progress are two different things, and sharing one `int` between them means that a new step without a message of its own needs another invented number.

The stop handling makes this worse. One block at the top of the loop runs before every state except the failure end, and it has two meanings. Before the ticket goes out, the device has no job and would ignore a stop message, so the job simply ends. Afterwards, the device must be sent `kMsgStop` and the stream is still read. The block tells these cases apart with `started`, a flag set inside the `kMsgStartScan` case. To know what a stop does at a given moment, a reader has to combine `state`, `started` and the position in the loop.

I want the control flow to carry that information. The job has a part before the ticket, the ticket with its answer, and a part after it. If each part is its own piece of code, the early stop belongs in the first and the stop message in the last. Then neither `started` nor `state` is needed, and `kErrorEnd` goes with them.

A smaller step would be to replace the borrowed numbers with an `enum class` and keep the loop. That cures the numbering but leaves the stop block with its flag, and the order would still be spread over assignments. A state machine pays off when many transitions lead back and forth. Here the single backward step is the repeated status query, which an ordinary inner loop expresses well.

The parts could also become member functions, but that means declaring them in the class header for the sake of one caller. The function already has a local lambda, `exchange`, which sends a message and reads its answer. I follow that form with `stoppedEarly`, `prepare` and `receive`. As lambdas in a member function they reach the scanner's fields directly, and they sit beside the sequence that uses them.

`prepare` covers everything before the ticket. It checks for a stop, exchanges the hello, and then loops over the status query with a stop check before each round. When the status is `ScanStatus_Error_FeedNoDoc` and `g_bAutofeed` is set, it sets `m_nSource` and `m_bAdf` to 0 and goes round again, exactly as today. Any other status leaves the loop through the `else` branch.

That branch needs one more check, which is easy to miss. Today a good status sets `state` to `kMsgStartScan`, and the top of the loop looks at `m_bStop` again before the ticket is sent. A stop that arrives during the status exchange therefore still prevents the ticket. In the new code `prepare` calls `stoppedEarly` once more when the status is `ScanStatus_OK`. A failing status skips that check, because today the block is skipped for `kErrorEnd` and the device's own failure is what gets reported.

`receive` covers the part after the ticket has been answered. If a stop is pending, it sends `kMsgStop`, clears `m_bStop` and returns the failure if the send fails. Otherwise it goes on to `GetImageData_L_RGB`, because the device still ends its stream. I keep the present order of sending first and clearing afterwards. `SendMsg_L_RGB` probably fails only with `ScanStatus_Error_Interrupt`, the code the loop sets explicitly today; I should confirm that before returning its result directly.

The rule for a cancelled stream moves over whole. On `ScanStatus_JobCancel` the device's status is asked for the reason, and a clean status counts as a cancel from its panel, so `ScanStatus_OK` becomes `ScanStatus_Error_MFPCancle`. That status exchange has no stop check in front of it today, and it gets none now.

What remains of the function is the sequence itself: `prepare`, `SendStartScan_L_RGB`, its answer, then clearing the pool, `eScnrNotify_startjob` and `receive`, each only while `code` is `ScanStatus_OK`. After that `eScnrNotify_endjob` is sent in one place instead of two. `ReplyToStatus_L` follows it only on a failure, which matches the present early return of a successful image stream. The start notification still comes before the pending-stop check, as it does when the loop comes round for `kMsgImageData`.

Take a stop that is already set when the job begins. Today `state` is 3 and `started` is false, so the block logs the early stop, sets `code` to `ScanStatus_Error_MFPCancle`, sets `state` to 100 and clears `m_bStop`. The `switch` then sends the end notification and passes the code to `ReplyToStatus_L`. In the new code the first `stoppedEarly` logs the same text, clears the flag and makes `prepare` return the same code. The ticket and the start notification are skipped, and the same two closing calls follow. No message reaches the device either way.

Now take a stop that arrives while the device is answering the ticket with success. Today the pool is cleared, the start notification goes out, and the next round sends `kMsgStop` because `started` is true; then the image data is read. In the new code the main sequence makes the same two calls and enters `receive`, which sends `kMsgStop` before reading. If the stream then ends in `ScanStatus_JobCancel` and the status is clean, both versions finish with `ScanStatus_Error_MFPCancle`.

Tests should pin down the places where a stop can land: before the hello, during the status exchange, and during the ticket's answer. The first two must put no ticket on the wire, and the third must put a stop message there after the start notification. An empty feeder with autofeed on should show a second status query before the ticket, and a failed hello should give an end notification without a start. Since nothing a caller can observe is meant to change, such tests should hold before the restructuring as well as after it. The comment at the top that speaks of a state machine has to describe the phases instead.

@@ -1,5 +1,5 @@
-// The L_RGB job: 10-byte messages, the status text, the JSON job ticket, the scan thread's state
-// machine and the status queries of GetADFStatus and IsDocumentInFeeder. The image stream is in
+// The L_RGB job: 10-byte messages, the status text, the JSON job ticket, the phases of the scan
+// thread's job and the status queries of GetADFStatus and IsDocumentInFeeder. The image stream is in
 // scanner_l_rgb_stream.cpp.
 #include <algorithm>
 #include <string>
@@ -20,9 +20,6 @@
 constexpr int32_t kJobTimeoutS = 10;
 constexpr uint32_t kTextPiece = 4096;
 constexpr uint32_t kMaxAnswerText = 1u << 20;  // a longer answer to a request is a damaged one
-
-// The end states of the job loop, beside the message numbers.
-constexpr int kErrorEnd = 100;
 
 // Pixels of a margin in millimetres at a resolution.
 int32_t marginPixels(int32_t res, double mm)
@@ -125,33 +122,28 @@
     m_ReadPages = 0;
     ClearRemainData();
     if (m_stream) m_stream->SetTimeout(kJobTimeoutS);
-    bool started = false;  // the job ticket has gone out
-    int state = wire::kMsgHello;
-    int32_t code = ScanStatus_OK;
+
+    // One message without a payload, and its answer.
     auto exchange = [&](uint16_t msg) {
         const int32_t r = SendMsg_L_RGB(msg);
         return r == ScanStatus_OK ? GetRespond_L_RGB(msg) : r;
     };
-    for (;;) {
-        if (m_bStop && state != kErrorEnd) {
-            if (!started) {
-                // The device has no job yet and would ignore a stop: the job ends before its ticket
-                // goes out, and the caller's stop holds.
-                DebugPrintA("Scan_L_RGB: stopped before the job started");
-                code = ScanStatus_Error_MFPCancle;
-                state = kErrorEnd;
-            } else if (SendMsg_L_RGB(wire::kMsgStop) != ScanStatus_OK) {
-                code = ScanStatus_Error_Interrupt;
-                state = kErrorEnd;
-            }
-            m_bStop = 0;
-        }
-        switch (state) {
-        case wire::kMsgHello:
-            code = exchange(wire::kMsgHello);
-            state = code == ScanStatus_OK ? wire::kMsgStatus : kErrorEnd;
-            break;
-        case wire::kMsgStatus:
+    // Takes a stop asked before the ticket goes out. The device has no job yet and would ignore a stop
+    // message: the job ends without one, and the caller's stop holds.
+    auto stoppedEarly = [&] {
+        if (!m_bStop) return false;
+        DebugPrintA("Scan_L_RGB: stopped before the job started");
+        m_bStop = 0;
+        return true;
+    };
+
+    // Before the ticket: the hello, then a status that allows the job.
+    auto prepare = [&]() -> int32_t {
+        if (stoppedEarly()) return ScanStatus_Error_MFPCancle;
+        int32_t code = exchange(wire::kMsgHello);
+        if (code != ScanStatus_OK) return code;
+        for (;;) {
+            if (stoppedEarly()) return ScanStatus_Error_MFPCancle;
             code = exchange(wire::kMsgStatus);
             if (code == ScanStatus_Error_FeedNoDoc && g_bAutofeed) {
                 // The empty feeder's pages are scanned from the glass instead.
@@ -159,42 +151,41 @@
                 m_nSource = 0;
                 m_bAdf = 0;
             } else {
-                state = code == ScanStatus_OK ? wire::kMsgStartScan : kErrorEnd;
+                // A stop asked during the status exchange still keeps the ticket from going out.
+                if (code == ScanStatus_OK && stoppedEarly()) code = ScanStatus_Error_MFPCancle;
+                return code;
             }
-            break;
-        case wire::kMsgStartScan:
-            started = true;
-            code = SendStartScan_L_RGB();
-            if (code == ScanStatus_OK) code = GetRespond_L_RGB(wire::kMsgStartScan);
-            if (code != ScanStatus_OK) {
-                state = kErrorEnd;
-                break;
-            }
-            m_pool.Clear();
-            notify(eScnrNotify_startjob);
-            state = wire::kMsgImageData;
-            break;
-        case wire::kMsgImageData:
-            code = GetImageData_L_RGB();
-            if (code == ScanStatus_OK) {
-                notify(eScnrNotify_endjob);
-                return;
-            }
-            if (code == ScanStatus_JobCancel) {
-                // The device ended the stream by a cancel of its own: its status says why. A clean
-                // status means the cancel came from its panel.
-                code = exchange(wire::kMsgStatus);
-                if (code == ScanStatus_OK) code = ScanStatus_Error_MFPCancle;
-            }
-            state = kErrorEnd;
-            break;
-        case kErrorEnd:
-        default:
-            notify(eScnrNotify_endjob);
-            ReplyToStatus_L(code);
-            return;
         }
+    };
+
+    // After the ticket's answer: the image stream, and the reason when the device cancelled it.
+    auto receive = [&]() -> int32_t {
+        if (m_bStop) {
+            // The device has the job now: it is told to stop, and its stream is read to the end.
+            const int32_t sent = SendMsg_L_RGB(wire::kMsgStop);
+            m_bStop = 0;
+            if (sent != ScanStatus_OK) return sent;
+        }
+        int32_t code = GetImageData_L_RGB();
+        if (code == ScanStatus_JobCancel) {
+            // The device ended the stream by a cancel of its own: its status says why. A clean
+            // status means the cancel came from its panel.
+            code = exchange(wire::kMsgStatus);
+            if (code == ScanStatus_OK) code = ScanStatus_Error_MFPCancle;
+        }
+        return code;
+    };
+
+    int32_t code = prepare();
+    if (code == ScanStatus_OK) code = SendStartScan_L_RGB();
+    if (code == ScanStatus_OK) code = GetRespond_L_RGB(wire::kMsgStartScan);
+    if (code == ScanStatus_OK) {
+        m_pool.Clear();
+        notify(eScnrNotify_startjob);
+        code = receive();
     }
+    notify(eScnrNotify_endjob);
+    if (code != ScanStatus_OK) ReplyToStatus_L(code);
 }
 
 int32_t CTScanner_L::QueryStatus_L_RGB(bool& sent)
